Recognise the hosts that network boot and installer parameters name. Today `ip=` is cut at every colon, so a host name after bracketed IPv6 addresses is missed, and part of a MAC address or of a lone IPv6 address can pass for a host. Both mistakes should end. `nfsaddrs=` should be read like `ip=`, and a MAC address that ends `ip=`, `nfsaddrs=` or `ifname=` should be reported as an address. The server should also be found after NFS options, in `inst.syslog`, `inst.vncconnect` and `log_host`, and in `rd.nvmf.discover` over tcp or rdma.

The weak spot is `AddBootAddress`. It splits the value at every colon, and when the name is `ip` it takes the field at index 4 as the host, provided that `IsName` accepts it. This is right for the classic form with IPv4 addresses, where client, server, gateway and mask come before the host. It is wrong as soon as one of the earlier fields contains colons itself, or when the value has a different layout.

Bracketed IPv6 shows the first failure. For `ip=[2001:db8::2]::[2001:db8::1]:64:web1:eth0:none`, the split yields `[2001`, `db8`, an empty field, `2]` and another empty field, so index 4 is empty and no host is added. The function still returns true for `ip`, so nothing later in `AddParameter` looks at the value, and `web1` is lost.

The second failure is worse, because it produces a wrong host. The short form gives a device, a method, an MTU and a MAC address: `ip=eth0:dhcp:1500:52:54:00:11:22:01`. Here index 4 is `54`, the second byte of the MAC address, and it is reported as a host. A lone IPv6 address has the same trouble: in `ip=2001:db8:0:0:1:0:0:2` the field at index 4 is `1`. A setting as short as that is harmful to whoever uses the result, because the same digits probably occur in many unrelated places.

For the brackets I want a splitter of its own, `FieldsOf`, in which a bracketed address at the start of a field stays whole. Teaching `Split` about brackets would be the alternative, but `Split` takes any set of separators and also serves the comma and semicolon lists in `AddParameter`. Those callers have no use for a bracket rule. If a bracket is never closed, `FieldsOf` treats it as an ordinary character and continues at the next colon, so malformed input is still consumed field by field.

With `FieldsOf`, the bracketed example becomes `[2001:db8::2]`, an empty field, `[2001:db8::1]`, `64` and `web1`, so index 4 holds the host. A value without any `[` splits exactly as it does now, which keeps the IPv4 form unchanged.

For the short form I considered a list of method words such as `dhcp` to tell the two layouts apart. That list would need care whenever a boot program learns a new method. Taking the MAC address off the end first is simpler: what remains of the example is `eth0:dhcp:1500:`, which has four fields, so there is no index 4 and no host. The long form keeps its host at index 4 with or without a trailing MAC address.

The MAC address must fill the last 17 characters, and it must either be the whole text or follow a colon; `IsMac` decides on the characters themselves. Once it is found, it makes sense to report it as `EMeaning::kAddress`, just as the function already does for `BOOTIF`. `ifname=eth0:52:54:00:11:22:01` carries the same information in the same position, so it belongs in the same function. A general search for addresses may well find some of these too, and a repeated value should be harmless, though how the results are merged still has to be checked.

A lone IPv6 address has to be recognised before the MAC check. Otherwise an address whose last six groups have two digits each would look like a MAC address at the end. `IsIPv6` on the entire value settles this, and the parameter then counts as handled without adding anything. `nfsaddrs` is the older kernel name of `ip` and has the same layout, so both names can share one condition.

The next gap is in `AddServer`. It passes everything after the protocol to `AddAuthority`, which probably takes the text before the first colon as the host. Installers, however, accept mount options before the server: `nfs:ro:nas1:/export` then yields `ro`, and `nfs:nfsvers=4:nas1:/export` starts with a text that is hardly a host name. In both cases `nas1` is what should be found.

My approach is to look at the part before the first `:/` and take its last field as the server. If the last field is empty or consists only of digits, it is a port, and the field before it is the server; `nas1:2049:/export` therefore still begins with `nas1`. Only the leading options are dropped, and the server with everything after it still goes to `AddAuthority`. A value without `:/`, one with an `@` before the path, or an unbracketed IPv6 address passes through unchanged, because its colons do not separate options. The other protocols in the array, `iscsi:` and `nbd:`, keep their present treatment.

Some parameters name a server without any protocol prefix. `inst.syslog=log1:514`, `inst.vncconnect` and `log_host` hold a host and perhaps a port, which none of the present steps in `AddParameter` recognises. I compare the names after `PlainName`, so that `log_host` and `log-host` are the same. A value that is already a URL or a share goes to `AddPlace` first, which keeps the reading it gets today, and only the rest is read as an authority.

`rd.nvmf.discover=tcp,nas1,,4420` is similar, but its fields are separated by commas and the target is the second one. It is a host only for the transports `tcp` and `rdma`. With `fc` it is a pair of port names, and reporting those as a host would be as wrong as reporting a byte of a MAC address, so that transport adds nothing. New rows in `kParameters` would not do for any of these names, because a row stores the whole value under one meaning, including the port or the transport.

The order in `AddParameter` matters. Known names stay first, so a name that ends in one of the existing rows is read as it is now. The interface parameters follow, then the parameters that name a server, and then the protocols, with the general scan last. The comment above the condition has to describe the new order. `AddBootAddress` also deserves a new name, since it now covers every parameter that describes an interface, and `AddParameter` is its natural caller inside the class.

Tests should pin down that the bracketed example yields exactly `web1`, that the short form yields one address and no host, and that the lone IPv6 address yields nothing. They should also cover `nfsaddrs`, `ifname`, NFS with options, NFS with a port, each of the server parameters, and NVMe with `tcp` and with `fc`. The IPv4 form of `ip`, `BOOTIF` and the iSCSI example should keep their present results, because those are the cases that callers most probably depend on.

@@ -62,6 +62,17 @@
     {"partuuid", EMeaning::kSerial},
 };
 
+// The parameters of installers whose value is a server, perhaps with its port: "inst.syslog=log1:514". They are compared with
+// the whole name after PlainName.
+constexpr std::string_view kServerParameters[] = {
+    "inst-syslog",
+    "inst-vncconnect",
+    "log-host",
+};
+
+// The transports of NVMe whose targets are hosts. The targets of "fc" are names of ports.
+constexpr std::string_view kHostTransports[] = {"tcp", "rdma"};
+
 // The kernel treats '-' and '_' alike, and programs of the initial RAM disk separate words by '.' and '/'.
 std::string PlainName(std::string_view name) {
   // "rd.iscsi.password" becomes "rd-iscsi-password", and "Target_Name" becomes "target-name",
@@ -94,6 +105,34 @@
 
 bool BeginsWith(std::string_view text, std::string_view begin) { return text.substr(0, begin.size()) == begin; }
 
+template <std::size_t kSize>
+bool Contains(std::string_view const (&names)[kSize], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The fields between colons, where an address in brackets is one field: "[2001:db8::2]", "" and "64" of "[2001:db8::2]::64".
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // Only a bracket at the begin of a field counts. One that is never closed is an ordinary character.
+    std::size_t const bracket = BeginsWith(text.substr(begin), "[") ? text.find(']', begin) : text.npos;
+    std::size_t const from = bracket == text.npos ? begin : bracket;
+    std::size_t const end = std::min(text.find(':', from), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The MAC address at the end of a text, which is the whole text or follows a colon; empty if there is none.
+std::string_view MacAtEnd(std::string_view text) {
+  constexpr std::size_t size = 17;  // of "52:54:00:11:22:01"
+  if (text.size() < size) return {};
+  std::string_view const end = text.substr(text.size() - size);
+  bool const isField = text.size() == size || text[text.size() - size - 1] == ':';
+  return isField && IsMac(end) ? end : std::string_view();
+}
+
 // The host before a port or a path: "nas1" of "nas1:2049", "2001:db8::1" of "[2001:db8::1]:2049".
 std::string_view HostBefore(std::string_view text) {
   // For "[2001:db8::1]:2049", ']' is at 12, so the 11 bytes from position 1 are "2001:db8::1".
@@ -102,6 +141,19 @@
   // An unbracketed IPv6 address has no port and stays whole. Any other host ends at its first
   // colon, so "nas1:2049" gives "nas1".
   return isIPv6 ? text : text.substr(0, text.find(':'));
+}
+
+// The text from the server on, without the options that may precede it: "nas1:/export" of "ro,nolock:nas1:/export".
+std::string_view WithoutNfsOptions(std::string_view text) {
+  std::size_t const path = text.find(":/");
+  std::string_view const before = text.substr(0, path == text.npos ? 0 : path);
+  // The colons of accounts and of an IPv6 address without brackets do not separate options.
+  if (before.empty() || before.find('@') != before.npos || IsIPv6(before)) return text;
+  auto const fields = FieldsOf(before);
+  // The last field may be a port, even an empty one: "nas1:2049:/export". Then the server is the field before it.
+  bool const hasPort = fields.size() > 1 && fields.back().find_first_not_of("0123456789") == std::string_view::npos;
+  std::string_view const server = fields[fields.size() - (hasPort ? 2 : 1)];
+  return text.substr(static_cast<std::size_t>(server.data() - text.data()));
 }
 
 bool IsName(std::string_view text) {
@@ -153,9 +205,11 @@
   }
 
   void AddParameter(std::string_view name, std::string_view value) {
-    // A known name comes first, then ip and BOOTIF, then a server protocol. Only when none applies
-    // is the value scanned as a place and as pairs separated by ',' or ';'.
-    if (AddKnown(name, value) || AddBootAddress(name, value) || AddServer(value)) return;
+    // A known name comes first, then the parameters of an interface, then those that name a server,
+    // then a server protocol. Only when none applies is the value scanned as a place and as pairs
+    // separated by ',' or ';'.
+    if (AddKnown(name, value) || AddInterface(name, value)) return;
+    if (AddNamedServer(name, value) || AddServer(value)) return;
     AddPlace(value);
     for (std::string_view const part : Split(value, ",;")) {
       std::size_t const equals = part.find('=');
@@ -202,15 +256,28 @@
     return true;
   }
 
-  // "ip=client:server:gateway:mask:HOST:device", "BOOTIF=01-52-54-00-11-22-01" with the type of the link before the address
-  bool AddBootAddress(std::string_view name, std::string_view value) {
+  // "ip=client:server:gateway:mask:HOST:device:method:mtu:MAC" or "ip=device:method:mtu:MAC", also by its older name "nfsaddrs";
+  // "ifname=device:MAC"; "BOOTIF=01-52-54-00-11-22-01" with the type of the link before the address
+  bool AddInterface(std::string_view name, std::string_view value) {
     constexpr std::size_t host = 4, linkType = 3;
-    auto const fields = Split(value, ":");
-    if (name == "ip" && fields.size() > host && IsName(fields[host])) Add(EMeaning::kHost, fields[host]);
-    if (name == "BOOTIF" && value.size() > linkType) Add(EMeaning::kAddress, value.substr(linkType));
-    // ip and BOOTIF are consumed even when nothing is added, so their values are not scanned
+    bool const isIp = name == "ip" || name == "nfsaddrs";
+    // These parameters are consumed even when nothing is added, so their values are not scanned
     // further.
-    return name == "ip" || name == "BOOTIF";
+    if (name == "BOOTIF") {
+      if (value.size() > linkType) Add(EMeaning::kAddress, value.substr(linkType));
+      return true;
+    }
+    if (!isIp && name != "ifname") return false;
+    // A lone IPv6 address has neither a host nor a MAC address, though its groups may look like them.
+    if (IsIPv6(value)) return true;
+    std::string_view const mac = MacAtEnd(value);
+    if (isIp) {
+      // Without the MAC address, "eth0:dhcp:1500:52:54:00:11:22:01" has too few fields for a host.
+      auto const fields = FieldsOf(value.substr(0, value.size() - mac.size()));
+      if (fields.size() > host && IsName(fields[host])) Add(EMeaning::kHost, fields[host]);
+    }
+    Add(EMeaning::kAddress, mac);
+    return true;
   }
 
   // "netroot=iscsi:alice:secret@san1::3260:1:iqn.2026-01.example:disk"
@@ -221,8 +288,25 @@
     // A protocol followed by "//" is a URL, which AddParameter then leaves to AddPlace.
     if (protocol == protocols.end() || BeginsWith(value.substr(protocol->size()), "//")) return false;
     // In the example the authority begins "alice:secret@san1", which adds the user, the password
-    // and the host "san1".
-    AddAuthority(value.substr(protocol->size()));
+    // and the host "san1". Of NFS, options may precede the server: "nfs:ro:nas1:/export".
+    std::string_view const rest = value.substr(protocol->size());
+    bool const isNfs = BeginsWith(*protocol, "nfs");
+    AddAuthority(isNfs ? WithoutNfsOptions(rest) : rest);
+    return true;
+  }
+
+  // "inst.syslog=log1:514", "rd.nvmf.discover=tcp,nas1,,4420"
+  bool AddNamedServer(std::string_view name, std::string_view value) {
+    std::string const plain = PlainName(name);
+    if (Contains(kServerParameters, plain)) {
+      // A URL is a place, and anything else is the server itself.
+      if (!AddPlace(value)) AddAuthority(value);
+      return true;
+    }
+    if (plain != "rd-nvmf-discover") return false;
+    // The transport comes first, and the target second.
+    auto const fields = Split(value, ",");
+    if (fields.size() > 1 && Contains(kHostTransports, fields[0])) AddAuthority(fields[1]);
     return true;
   }
 
